Route play-back can skip the beginning of the requested drive, or show nothing at all, when the search for the start moment lands on one of the all-zero records that fill the log's blocks. Such a record says nothing about time, yet the search treats it as older than the start and never looks at the positions before it.

Play-back should begin with the first recorded position at or after the start moment, even when the search meets zero records or a record whose time is not a number. Logs where it meets none of these should play as they do today.

While `searching_` is set, `next()` reads one record per stride of `RouteSearchStride`, which is 200. When a stride lands on a qualifying record, the walk returns to `index_ - RouteSearchStride + 1`, the record after the previous stride, and goes on one record at a time. The same step back happens when the strides pass `count_`. Both places assume that the previous stride was older than the start moment, so that nothing before it could be worth showing.

That assumption is wrong for zero records. `qualifies` is a single bool that is false both for a position with `time < startTime_` and for a record whose `kind` is not `'M'`. The first case shows that the start lies further on. The second shows nothing, because the record has no time. The search still treats both alike, and positions between the last dated stride and the zero record are never read.

Take a log with `count_` 300, where records 1 to 150 are positions with time 1000 plus their index and records 151 to 299 are zero. The start moment is 1100 and the step is 1. The strides read record 1, which is older, then record 201, which is zero, and then reach 401, past the end. The present lines step back to 202, walk over zero records up to 300 and return nothing, although records 100 to 150 all qualify. With the new lines the last stride known to be older is 1, so the walk resumes at 2 and shows record 100 first.

The branch for a qualifying stride fails in the same way. Suppose `count_` is 500, records 151 to 250 are zero and the other records from 1 on are positions with the same time rule. Stride 401 then qualifies, and the present code goes back to 202 and first shows record 251, so that 100 to 150 are lost. The new code goes back to 2 and again starts with record 100. This case is easier to miss in use, because play-back does start, only too late.

The fix is to separate the three answers a record can give. I add a small `Moment` enum and a `momentOf` function in an anonymous namespace: `Before`, `Reached` and `Unknown`. Only `Before` moves the point to which the search may return. A time that is not a number compares false both ways, so it also becomes `Unknown`. That suits a damaged log, since such a value is no evidence that the start lies ahead.

The search then has to remember its last `Before` stride. `first_` can hold it without a new member, because it has no meaning until `found_` is set: `progress()` returns 0 before that, and the walk overwrites `first_` when it meets the first qualifying record. Its initial value is 0, so `first_ + 1` gives record 1 when no older stride was met, and the `std::max` clamp is no longer needed. The double role deserves a comment in `progress()`, where a reader would otherwise wonder about it.

I considered probing forward or backward from a zero stride until a dated record turns up. That needs its own bounds at both ends of the log and adds reads to each such stride, even when a later stride is older and makes them unnecessary. Remembering the last dated stride costs nothing while striding. Its price is a longer walk after the step back when several strides in a row hit zero records. That walk is sequential and bounded by `count_`, which I accept in exchange for the right starting point.

When the previous stride is a dated, older position, `first_ + 1` equals the old `index_ - RouteSearchStride + 1`, so the walk resumes at the same index as now. A failed read still returns nothing and leaves `index_` where it is. Since the searching branch now always ends in `continue`, the advance at the bottom of the loop serves only the walk and becomes a plain `++index_`. Strides no longer raise `visited_`, which does not matter because it is reset to 0 when `found_` becomes true. `RoutePlayback.cpp` sets its progress bar from `progress()`, and that value still counts from the first qualifying record.

Tests should pin down both examples above, checking that record 100 is the first one shown. A third case should have two consecutive zero strides before a qualifying one, because stepping back by a fixed two strides would pass the first two and fail there. A log whose first stride is already zero should resume at record 1. A dated log without zero strides should keep its present sequence of shown records, with a step of 1 and with a larger one.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace route {
+
+namespace {
+
+// What a record tells about the start moment.
+enum class Moment {
+    Unknown, // no position, or a time that is not a number
+    Before,  // a position older than the start
+    Reached, // a position at or after the start
+};
+
+Moment momentOf(const RouteRecord& record, double startTime)
+{
+    // The zero records of the blocks hold no position.
+    if (record.kind != 'M')
+        return Moment::Unknown;
+    if (record.time >= startTime)
+        return Moment::Reached;
+    return record.time < startTime ? Moment::Before : Moment::Unknown;
+}
+
+} // namespace
 
 RouteLogReader::RouteLogReader(const QString& hostPath) : file_(hostPath)
 {
@@ -29,26 +50,33 @@
             if (!searching_)
                 return std::nullopt;
             // The strides passed the end: the records after the last one
-            // may still be at or after the start.
+            // known to be older may still be at or after the start.
             searching_ = false;
-            index_ = std::max<qint64>(1, index_ - RouteSearchStride + 1);
+            index_ = first_ + 1;
             continue;
         }
         const std::optional<RouteRecord> record = read_(index_);
         if (!record)
             return std::nullopt;
-        // The zero records of the blocks hold no position.
-        const bool qualifies = record->kind == 'M' && record->time >= startTime_;
-        bool show = false;
-        if (qualifies && searching_) {
-            // Back to the record after the last stride that did not
-            // qualify: the first record at or after the start is shown
-            // first, and the drive plays in its order.
-            index_ = std::max<qint64>(1, index_ - RouteSearchStride + 1);
-            searching_ = false;
+        const Moment moment = momentOf(*record, startTime_);
+        if (searching_) {
+            if (moment == Moment::Reached) {
+                // Back to the record after the last stride known to be
+                // older: the first record at or after the start is shown
+                // first, and the drive plays in its order.
+                index_ = first_ + 1;
+                searching_ = false;
+            } else {
+                // A stride on a record without a time tells nothing about
+                // the records before it: the step back must reach them.
+                if (moment == Moment::Before)
+                    first_ = index_;
+                index_ += RouteSearchStride;
+            }
             continue;
         }
-        if (qualifies) {
+        bool show = false;
+        if (moment == Moment::Reached) {
             if (!found_) {
                 first_ = index_;
                 visited_ = 0;
@@ -61,7 +89,7 @@
                 show = true;
             }
         }
-        index_ += searching_ ? RouteSearchStride : 1;
+        ++index_;
         ++visited_;
         if (show)
             return record;
@@ -70,6 +98,8 @@
 
 int RouteLogSearch::progress() const
 {
+    // Until a record is found, first_ is only the last stride known to be
+    // older than the start.
     if (!found_ || count_ <= first_)
         return 0;
     return int(std::clamp<qint64>(100 * visited_ / (count_ - first_), 0, 100));
